In the main window only Quit has a keyboard shortcut. Settings has none, and without the expected title bar layout its menu entry is not offered at all. Make Ctrl+, open the settings anywhere in the window, with or without the menu button, and show that shortcut beside the menu entry. Where the button exists, F10 should open its menu. Ctrl+Q must keep working as it does.

The two actions are treated differently today. The quit action gets Ctrl+Q with `Qt::WindowShortcut` and is passed to `window.addAction`, so its shortcut does not depend on the title bar. The settings action is created with the window as its parent and connected to `open_settings(false)`, but it has no shortcut and is never added to the window. Parentage alone does not make a shortcut active. A `QAction` has to be associated with a widget, so the popup is the only place where this action can be triggered. The file's opening comment says that the button and its popup are left out when the title bar lacks the expected layout, and in that case the settings action exists but nothing offers it.

The remedy is to treat settings the way quit is already treated. Three actions now need the same three steps: set the shortcut, set the context and add the action to the window. I therefore put these steps into a small helper beside `keyed_action`, and quit goes through it with the same sequence and context as before. I choose Ctrl+, explicitly instead of `QKeySequence::Preferences`, because that standard key has no binding on some platforms, and the existing code also spells out its keys. A menu normally shows an action's shortcut next to its text, so the popup entry advertises Ctrl+, without a new language text.

F10 is the customary key for opening a window's menu. It needs an action of its own, whose `triggered` signal goes to `QToolButton::showMenu`, so the popup appears at the button as it does after a click. I make that action a child of the button and create it right after the button is inserted into the row. Without a button there is then no F10 shortcut that does nothing, and if the button is destroyed, the action goes with it. The action is not put in the popup, so it needs no text and the retranslation step does not have to know about it.

Take Ctrl+, pressed in the main window with the popup closed. At present no action made here carries that sequence, so nothing in this code responds. Afterwards the settings action triggers and `open_settings(false)` runs, even when `menu.button` is null. F10 likewise does nothing here today. Afterwards it opens the popup when the button exists, and it stays unbound when it does not. The settings window is modal and there is at most one, so repeating Ctrl+, should not stack windows.

A test should pin down that the settings action is among `window.actions()` with Ctrl+, also for a title bar without the button, that quit still has Ctrl+Q, and that the F10 action exists only together with the button. `showMenu` does not return until the popup closes, so a test that triggers it must close the popup from a timer. It still has to be checked that no other part of the window claims F10 or Ctrl+, for example a field that records key presses.

@@ -1,8 +1,8 @@
 /*
  * Creates the quit and settings actions, puts them in a popup behind a new title bar button, and
- * keeps their texts in the current language. The quit action belongs to the window itself, so its
- * shortcut does not depend on the button. If the title bar lacks the expected layout, only the
- * button and its popup are left out.
+ * keeps their texts in the current language. Both actions belong to the window itself, so their
+ * shortcuts (Ctrl+Q and Ctrl+,) do not depend on the button. F10 opens the popup. If the title bar
+ * lacks the expected layout, only the button, its popup and the F10 shortcut are left out.
  */
 #include "app/window_menu.h"
 
@@ -27,16 +27,24 @@
   return action;
 }
 
+// Gives the action its shortcut and adds it to the window's own actions. Being a child of the
+// window is not enough: a shortcut is active only through a widget the action was added to, and a
+// closed popup is no such widget.
+void add_window_shortcut(CMainWnd& window, QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(action);
+}
+
 }  // namespace
 
 WindowMenu install_window_menu(CMainWnd& window) {
   WindowMenu menu;
   menu.quit = keyed_action("quit_action", "exit", &window);
-  menu.quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  menu.quit->setShortcutContext(Qt::WindowShortcut);
-  window.addAction(menu.quit);  // the shortcut works whether the menu is open or not
+  add_window_shortcut(window, menu.quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
   QObject::connect(menu.quit, &QAction::triggered, &window, [&window] { window.exit_program(); });
   QAction* settings = keyed_action("settings_action", "setwnd_menu", &window);
+  add_window_shortcut(window, settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
   QObject::connect(settings, &QAction::triggered, &window, [&window] { window.open_settings(false); });
 
   // The button goes right of the settings button in the title bar.
@@ -62,6 +70,13 @@
     // The index is looked up at insertion, so the button follows the settings button wherever the
     // layout has it.
     row->insertWidget(row->indexOf(settings_button) + 1, menu.button);
+
+    // F10 opens the popup at the button. The action is the button's child, so the shortcut exists
+    // only as long as the button does; it is in no menu and needs no text.
+    auto* open_menu = new QAction(menu.button);
+    open_menu->setObjectName(QStringLiteral("open_menu_action"));
+    add_window_shortcut(window, open_menu, QKeySequence(Qt::Key_F10));
+    QObject::connect(open_menu, &QAction::triggered, menu.button, &QToolButton::showMenu);
   }
 
   // Pointers are captured by value because the lambda outlives this function's locals. The actions
